Several objects in a scene can share a name. Today a control resolves its target item and its registry slot from that name independently, so it can read one object's points while it drives the slot of another. The morph has the same problem.

When a slot of the wanted name holds as many points as an object of that name, the two should be bound together, for the target and for the morph. An item that is already set must stay. Where no slot has a fitting point count, binding should work as it does now.

The present code resolves a name twice, and the two lookups know nothing of each other. For the target, findObjectByName returns the first object in the host's order whose name is equal, and registryFind then returns the highest occupied slot with that name. As long as one object carries the name, both answers concern the same object. As soon as two objects share the name, nothing ties the item to the slot. The morph lines repeat the same pattern and have the same weakness.

An example shows the effect. Two objects are called "Skin": object A has 8 points and holds slot 3, and object B has 5 points and holds slot 7. The user picks A in the panel, so targetItem is already A when bindControl runs. The present lines keep A but set targetSlot to 7, because registryFind takes the highest index. The call to readTargetPoints then reads A's file with a search limit of 5. A control point that lies on A's point 6 finds no match, so the control does not become bound. A control whose points all lie on A's points 0 to 4 does bind, but it stores its positions in B's slot. The second outcome is the worse one, because nothing looks wrong until B moves.

A slot does not record the item that owns it; it only keeps a name and a point count. The point count is therefore the only other property by which I can tell two slots of the same name apart. registryRegister sizes the slot by the owner's pointCount, which probably comes from objectPointCount of the owner's item. That should still be checked in the handlers that claim slots. If an owner used another number, no slot would fit, and the lookup would fall back to what it does today.

I considered the opposite direction, in which the slot is found first and the item is then chosen to suit it. That would have to replace an item picked in the panel whenever the highest slot belonged to the other object, and the present comment states that an item already set is kept. So the slot has to follow the item. slotFittingItem walks the registry from the highest index down through registrySlot and returns the first slot with an equal name and an equal point count. In the example it rejects slot 7, because 5 is not 8, and returns slot 3. The search limit becomes 8, and A's point 6 can be matched.

When the item is not set, for instance because only the names are known, there is a choice of item as well. Suppose A comes first in the host's order with 8 points and has no slot, while B has 5 points and holds slot 7. The present lines pair A with slot 7. findObjectWithSlot goes through the objects of that name and returns the first one that has a fitting slot, which here is B, and B is then paired with slot 7. If none of the objects has a fitting slot, it returns the first object of that name, which is what findObjectByName returns.

I leave the result of findObjectByName itself alone. It is declared in the control header, and the unit tests rely on it returning the first object with an equal name. Only its comparison moves into itemHasName, so that both searches use the same test, including the check for a null name from the host. The preference for an object with a slot belongs to binding, so it lives in a helper of the unnamed namespace.

The fallback to registryFind in resolveName matters. The present comment above readTargetPoints describes 8 points in the file and a slot of 5, so a slot with a different count is a case that the code already supports. If I required equal counts, such a control would stop binding. With one object of 8 points and one slot of 5, slotFittingItem returns -1, registryFind supplies the slot, and the search is again limited to points 0 to 4. I extend that comment to say when the counts can still differ.

Since the target and the morph need the same steps, I put them into one function, resolveName, which fills the item, the slot and the claim count. The conditions in bindControl stay the same: a target that cannot be found ends the binding before its slot and claim are touched, and a morph that cannot be found leaves its fields as they are and does not stop the binding. The morph is still resolved before the return for a missing target slot, so the comment there remains true.

Some cases stay ambiguous. Two objects with the same name and the same point count cannot be told apart this way, and both then get the highest slot of that name, as they do today. Also, if the first attempt finds no slot at all, the first object of that name is stored as targetItem, and later attempts keep it, because bindControl cannot tell it from an item picked in the panel. The slot is looked up again at each attempt, however, so that object still gets its own slot once it claims one.

The cost is small. The search by name scans at most kRegistrySlots slots, which is 50, for each object that carries the name, and this happens only while binding. The evaluation of single points does not use these helpers, and no new allocation or file access is needed.

Tests should pin down the 8 and 5 point example with A already set, where targetSlot must be 3 and targetClaim must be the claim count of slot 3. A second test should leave the item unset, give a slot only to B, and expect B and B's slot. The same arrangement should be repeated for the morph. A last test should use a single object with 8 points and a slot of 5, and check that the slot is still taken by name.

@@ -4,6 +4,10 @@
  * that a pass follows. bindControl runs the helpers in that order and sets kBound last. Every
  * earlier return leaves the state as it was, so a pending control stays pending and tries again in
  * a later pass.
+ *
+ * Several objects may share a name, and a slot knows its owner only by name and point count. So an
+ * item is paired with a slot of its name that holds as many points as the item has, and only
+ * where there is none with whichever slot the registry finds for the name.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,35 @@
 uint32_t claimOf(int index) {
   const RegistrySlot* slot = registrySlot(index);
   return slot ? slot->claimCount : 0;
+}
+
+bool itemHasName(HostItemId item, const char* name) {
+  const char* itemName = hostServices.itemInfo->itemName(item);
+  return itemName && std::strcmp(itemName, name) == 0;
+}
+
+// The highest slot called name that holds as many points as the item has; -1 when none.
+int slotFittingItem(const char* name, HostItemId item) {
+  const int32_t count = hostServices.objectInfo->objectPointCount(item);
+  for (int index = kRegistrySlots - 1; index >= 0; --index) {
+    const RegistrySlot* slot = registrySlot(index);
+    if (slot && slot->pointCount == count && std::strcmp(slot->name, name) == 0) return index;
+  }
+  return -1;
+}
+
+// The first object called name that has a fitting slot; without one, the first object called
+// name, as findObjectByName gives it; 0 when no object has the name.
+HostItemId findObjectWithSlot(const char* name) {
+  const HostItemInfo* info = hostServices.itemInfo;
+  HostItemId first = nullptr;
+  for (HostItemId item = info->itemFirst(kItemTypeObject, nullptr); item;
+       item = info->itemNext(item)) {
+    if (!itemHasName(item, name)) continue;
+    if (slotFittingItem(name, item) >= 0) return item;
+    if (!first) first = item;
+  }
+  return first;
 }
 
 FILE* openObjectFile(HostItemId item) {
@@ -52,14 +85,26 @@
   target->indexed = positionIndexBuild(&target->index, target->positions, count, searchCount);
   return target->indexed;
 }
+
+// Resolves name to an item, its slot (-1 none) and the slot's claim count. False when no object
+// has the name: slot and claim then stay as they were.
+bool resolveName(const char* name, HostItemId* item, int32_t* slot, uint32_t* claim) {
+  // An item already set, such as one picked in the panel, is kept; the name fills in only a
+  // missing one.
+  if (!*item) *item = findObjectWithSlot(name);
+  if (!*item) return false;
+  const int fitting = slotFittingItem(name, *item);
+  *slot = fitting >= 0 ? fitting : registryFind(name);
+  *claim = claimOf(*slot);
+  return true;
+}
 }  // namespace
 
 HostItemId findObjectByName(const char* name) {
   const HostItemInfo* info = hostServices.itemInfo;
   for (HostItemId item = info->itemFirst(kItemTypeObject, nullptr); item;
        item = info->itemNext(item)) {
-    const char* itemName = info->itemName(item);
-    if (itemName && std::strcmp(itemName, name) == 0) return item;
+    if (itemHasName(item, name)) return item;
   }
   return nullptr;
 }
@@ -67,18 +112,12 @@
 void bindControl(ControlInstance* instance) {
   const ControlSettings& settings = instance->settings;
   ControlBinding& binding = instance->binding;
-  // An item already set, such as one picked in the panel, is kept; the name fills in only a
-  // missing one.
-  if (!binding.targetItem) binding.targetItem = findObjectByName(settings.targetName);
-  if (!binding.targetItem) return;
-  binding.targetSlot = registryFind(settings.targetName);
-  binding.targetClaim = claimOf(binding.targetSlot);
-
-  if (!binding.morphItem) binding.morphItem = findObjectByName(settings.morphName);
-  if (binding.morphItem) {
-    binding.morphSlot = registryFind(settings.morphName);
-    binding.morphClaim = claimOf(binding.morphSlot);
+  if (!resolveName(settings.targetName, &binding.targetItem, &binding.targetSlot,
+                   &binding.targetClaim)) {
+    return;
   }
+  // The morph is optional: a name that no object has does not stop the binding.
+  resolveName(settings.morphName, &binding.morphItem, &binding.morphSlot, &binding.morphClaim);
 
   const RegistrySlot* slot = registrySlot(binding.targetSlot);
   // The morph is resolved before this return, so its slot is recorded even while the target has
@@ -86,8 +125,9 @@
   if (!slot) return;
 
   TargetPoints target;
-  // The slot's count limits the search: with 8 points in the file and a slot of 5, only target
-  // points 0 to 4 can be matched.
+  // A slot taken for its name alone may hold another number of points than the item has. Its
+  // count limits the search: with 8 points in the file and a slot of 5, only target points 0 to 4
+  // can be matched.
   if (!readTargetPoints(binding.targetItem, slot->pointCount, &target)) return;
 
   const int32_t count = hostServices.objectInfo->objectPointCount(instance->item);
